The message box layout tests check positions piecemeal. When captions widen the buttons, a misplaced middle button goes unnoticed. When a prompt is fitted to the screen's room, the tests check that the window is no larger than the room, but not that its size and parts agree. Button sets are checked for window width, but not for where the buttons sit.

Please have these tests, and the single-box ones, check that window, icon, prompt and buttons fit together, with failures saying what is misplaced. Also cover button sets combined with icons and Help, and tall prompts at the room's limit and beside an icon.

The layout is a set of numbers that depend on each other: the outer size follows from the inner size, the inner size follows from the prompt, the icon and the button row, and the buttons are placed from the inner size. The tests I am looking at check some of these numbers in each place, but seldom the relations between them. A mistake in one relation can therefore pass in a slot that computes exactly the layout in which it shows.

The caption-widening slot is the clearest case. It checks that the first button's left is the leftover width halved, and that the last button's right edge equals the first button's left plus the row. With two buttons that fixes both positions. With three buttons it says nothing about the middle one.

Take three buttons widened to 1400 twips by a 1200-twip caption. The row is 3 * 1400 + 2 * 100 = 4400, the window is 4800 wide inside, and the buttons belong at 200, 1700 and 3200. If the middle button came out at 1600, the present checks would still pass, because 3200 + 1400 equals 200 + 4400. With the relations checked, the same layout fails with "button 1 left is 1600, not 1700".

The room slot is weak in another way. It ends with two upper bounds, innerWidth no larger than maxInnerWidth and innerHeight no larger than maxInnerHeight. A bound like that accepts any window that is too small. For the 9000-twip prompt beside the icon, the label is shown 4920 wide and starts at 880, so the window must be 880 + 4920 + 200 = 6000 wide inside. A result of 5800 would put the label's right edge on the window's edge and still satisfy the bound. The stricter check reports "innerWidth is 5800, not 6000".

The button-set slot compares innerWidth with the width the row needs and looks no further at the placement. The two single-box slots do check hand-computed positions, and I keep all of those. Literal numbers such as 1152 and 585 + 975 - 200 - 375 anchor the tests to real values, while relations built on the Margin and ButtonHeight constants would move along if someone changed a constant. The two kinds of check complement each other.

I could copy more QCOMPARE lines into each slot, but that repeats the same arithmetic many times. I prefer one helper, geometryFaults, that takes the input and the layout and applies every relation. It needs the input because frameWidth, frameHeight and iconSize are not part of the result.

The form of the helper matters. QCOMPARE inside a helper returns from the helper only, so the calling slot would carry on unless it asked QTest::currentTestFailed, and the failure would point to a line in the helper. Returning a string avoids both problems. The caller compares it with an empty QString, so the failure carries the caller's line, and the string lists all the broken relations at once. That helps here, because a wrong inner width usually drags other numbers with it.

The relations themselves come from what the tests already establish. The outer size is the inner size plus the frame. The label starts at 200, or at 880 when an icon is shown. The inner width is the larger of the row plus two margins and the label's right edge plus one margin. The inner height is the taller of label and icon plus three margins and a button. Each button is 375 high, shares the first one's width, sits 200 above the bottom edge, and follows its neighbour after 100 twips. The first left goes through halfToEven, so windows with an odd leftover are handled.

I deliberately leave one relation loose. For a box with an icon I do not want to claim an exact labelTop, since placing a single line lower beside the icon would also be a reasonable layout. So the helper asks only that the prompt stays at least a margin below the top edge and a margin above the buttons. That still catches a prompt that runs into the button row. A layout without any button is reported at once, because the row arithmetic would make no sense for it.

Checking existing boxes more strictly does not widen the range of styles, so I also want a slot that combines them. It runs button sets 0 to 5 with no icon and with icons 16, 32, 48 and 64, each with and without Help, which makes 60 rows. The expected codes come from MsgBoxLayoutRules::buttonCodes, which leaves Help out, so the slot appends -1 itself. I also check that the icon is shown, and has a file name, exactly when the style asks for one. I do not compare the icon file names, since this slot is about placement.

Each of those rows tries three prompts. One is 300 twips wide, so the button row decides the width even for a single button beside an icon: 880 + 300 + 200 = 1380 is less than 1495. The other two are 6000 and 6001 wide, beyond the 4680-twip row of four buttons, so the prompt decides. The one-twip difference makes the leftover width odd in one of them for any number of buttons. For two buttons and no icon, 6001 gives (6401 - 2290) / 2 = 2055.5, which must become 2056. The heights of 195 and 780 fall on either side of the 480-twip icon. No room is set in this slot, so the label must keep the size it was given and must not scroll.

The room table needs cases at its edges too. The room above the buttons is 3025 twips high, and a prompt scrolls when it is taller than that. So 3025 must be shown whole at its own width of 3000, while 3026 must scroll, with the label 3300 wide and 3025 high and a text height of 3026. This pins the comparison to the exact twip.

The other two room cases combine scrolling with an icon. A prompt of 3000 by 6000 beside the icon still fits with its bar, at 3300 wide. One of 60000 by 600 is limited to 4920. Even there it needs 7318 twips of height, so it is wrapped again beside the bar at 4920 - 300 = 4620, which gives 36000000 / 4620 rounded up, or 7793. Both windows reach the full 4000 in height, 3025 + 975, so the existing upper bound on the height is met exactly.

Nothing in the layout code has to change, and every existing check stays as it is. The expected values follow from rules the tests already state, so I expect all the slots to pass with the present program. The one inference is that the window's width counts the label as shown, including the scroll bar, which makes the tall 3000-twip prompt without an icon 3300 + 400 = 3700 wide inside. Anything less would eat into the right margin, so I am comfortable asserting it.

@@ -45,6 +45,58 @@
         for (const MsgBoxButton &b : l.buttons)
             out.append(b.code);
         return out;
+    }
+
+    // The parts of the window that do not fit together, each as "name is got, not expected", or an
+    // empty string when all agree. The tests compare the result with QString(), so a failure shows
+    // the line of the caller and every fault at once.
+    static QString geometryFaults(const MsgBoxLayoutInput &in, const MsgBoxLayout &l)
+    {
+        using namespace MsgBoxLayoutRules;
+        const int n = int(l.buttons.size());
+        if (n == 0)
+            return QStringLiteral("no buttons");
+
+        QStringList faults;
+        const auto expect = [&faults](const QString &what, int got, int expected) {
+            if (got != expected)
+                faults.append(QStringLiteral("%1 is %2, not %3").arg(what).arg(got).arg(expected));
+        };
+
+        const int buttonWidth = l.buttons.first().width;
+        const int row = n * buttonWidth + (n - 1) * ButtonGap;
+        const int iconHeight = l.iconShown ? in.iconSize : 0;
+        const int labelLeft = l.iconShown ? 2 * Margin + in.iconSize : Margin;
+
+        expect("width", l.width, l.innerWidth + in.frameWidth);
+        expect("height", l.height, l.innerHeight + in.frameHeight);
+        // The wider of the button row and the prompt sets the width; the taller of the prompt and
+        // the icon sets the height above the buttons.
+        expect("innerWidth", l.innerWidth, qMax(row + 2 * Margin, labelLeft + l.labelWidth + Margin));
+        expect("innerHeight", l.innerHeight, qMax(l.labelHeight, iconHeight) + 3 * Margin + ButtonHeight);
+
+        if (l.iconShown) {
+            expect("iconLeft", l.iconLeft, Margin);
+            expect("iconTop", l.iconTop, Margin);
+        }
+        expect("labelLeft", l.labelLeft, labelLeft);
+
+        // The prompt keeps at least a margin to the window's top edge and to the buttons.
+        const int buttonTop = l.innerHeight - Margin - ButtonHeight;
+        if (l.labelTop < Margin || l.labelTop + l.labelHeight + Margin > buttonTop)
+            faults.append(QStringLiteral("label at %1, %2 high, is too near an edge or the buttons")
+                              .arg(l.labelTop).arg(l.labelHeight));
+
+        const int firstLeft = halfToEven(l.innerWidth - row);
+        for (int i = 0; i < n; ++i) {
+            const MsgBoxButton &b = l.buttons[i];
+            const QString name = QStringLiteral("button %1 ").arg(i);
+            expect(name + "left", b.left, firstLeft + i * (buttonWidth + ButtonGap));
+            expect(name + "top", b.top, buttonTop);
+            expect(name + "width", b.width, buttonWidth);
+            expect(name + "height", b.height, ButtonHeight);
+        }
+        return faults.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -82,6 +134,9 @@
         // The prompt plus two margins, 3000 + 400, now beats the 1495 needed by the button.
         QCOMPARE(wide.innerWidth, 3400);       // a long prompt line widens the window
         QCOMPARE(wide.buttons.first().left, 1152);   // 1152.5 to the even number
+
+        QCOMPARE(geometryFaults(input(0, 600), l), QString());
+        QCOMPARE(geometryFaults(input(0, 3000), wide), QString());
     }
 
     void yesNoQuestionBox()
@@ -118,6 +173,10 @@
         const MsgBoxLayout tall = computeMsgBoxLayout(input(36, 1200, 585));
         QCOMPARE(tall.innerHeight, 585 + 975);
         QCOMPARE(tall.buttons[0].top, 585 + 975 - 200 - 375);
+
+        QCOMPARE(geometryFaults(input(36, 1200), l), QString());
+        QCOMPARE(geometryFaults(input(36, 2000), wide), QString());
+        QCOMPARE(geometryFaults(input(36, 1200, 585), tall), QString());
     }
 
     // The low bits pick the button set, and 6 and 7 repeat sets 2 and 3. Bit 0x4000 appends Ajutor
@@ -179,6 +238,7 @@
         // The 900 is the 500-twip label plus 400. With one button the row needs 1495, so the
         // larger value wins.
         QCOMPARE(l.innerWidth, qMax(900, n * 1095 + (n - 1) * 100 + 400));
+        QCOMPARE(geometryFaults(input(style, 500), l), QString());
     }
 
     // Each row lists the line values recorded in pictureLoads, in order. Every style starts with
@@ -315,6 +375,8 @@
         // centres the row.
         QCOMPARE(l.buttons.first().left, MsgBoxLayoutRules::halfToEven(l.innerWidth - row));
         QCOMPARE(l.buttons.last().left + width, l.buttons.first().left + row);
+        // The buttons between the first and the last have to move with the wider ones too.
+        QCOMPARE(geometryFaults(input(style, 500, 195, captions), l), QString());
         // An empty or missing caption falls back to the default caption for that button's code.
         for (int i = 0; i < n; ++i)
             QCOMPARE(l.buttons[i].caption,
@@ -348,6 +410,13 @@
         // Too tall even at 5600, the text is wrapped again beside the bar at 5600 - 300 = 5300:
         // ceil(36000000 / 5300) = 6793. The label shows 3025 of that height.
         QTest::newRow("too wide and too tall") << 0 << 60000 << 600 << 5600 << 3025 << true << 6793;
+        // A prompt exactly as tall as the room is shown whole; one twip more scrolls.
+        QTest::newRow("as tall as the room") << 0 << 3000 << 3025 << 3000 << 3025 << false << 3025;
+        QTest::newRow("one twip too tall") << 0 << 3000 << 3026 << 3300 << 3025 << true << 3026;
+        // The icon takes none of the height, so the prompt beside it scrolls in the same 3025.
+        QTest::newRow("too tall beside the icon") << 16 << 3000 << 6000 << 3300 << 3025 << true << 6000;
+        // Beside the icon and the bar 4920 - 300 = 4620 are left: ceil(36000000 / 4620) = 7793.
+        QTest::newRow("too wide and too tall beside the icon") << 16 << 60000 << 600 << 4920 << 3025 << true << 7793;
     }
 
     void promptFitsTheRoom()
@@ -374,6 +443,56 @@
         QCOMPARE(l.textHeight, textHeight);
         QVERIFY(l.innerWidth <= in.maxInnerWidth);
         QVERIFY(l.innerHeight <= in.maxInnerHeight);
+        // The bounds alone would accept a window too small for its parts.
+        QCOMPARE(geometryFaults(in, l), QString());
+    }
+
+    // Button sets 0 to 5, each without an icon and with each of the four icons, and each of those
+    // with and without the Help button.
+    void combinedStyles_data()
+    {
+        QTest::addColumn<int>("set");
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<bool>("help");
+        for (int set = 0; set <= 5; ++set) {
+            for (int icon = 0; icon <= 64; icon += 16) {
+                for (const bool help : {false, true}) {
+                    const QString tag = QStringLiteral("set %1, icon %2").arg(set).arg(icon)
+                                        + (help ? QStringLiteral(", Help") : QString());
+                    QTest::newRow(qPrintable(tag)) << set << icon << help;
+                }
+            }
+        }
+    }
+
+    void combinedStyles()
+    {
+        QFETCH(int, set);
+        QFETCH(int, icon);
+        QFETCH(bool, help);
+        const int style = set | icon | (help ? 0x4000 : 0);
+        QList<int> expectedCodes = MsgBoxLayoutRules::buttonCodes(set);
+        if (help)
+            expectedCodes.append(-1);
+
+        // The first prompt is narrower than any button row, the others wider than four buttons.
+        // 6000 and 6001 leave an even and an odd width beside the row, and 780 is taller than the
+        // icon.
+        const QList<std::pair<int, int>> prompts = {{300, 195}, {6000, 195}, {6001, 780}};
+        for (const std::pair<int, int> &prompt : prompts) {
+            const MsgBoxLayoutInput in = input(style, prompt.first, prompt.second);
+            const MsgBoxLayout l = computeMsgBoxLayout(in);
+            QCOMPARE(codes(l), expectedCodes);
+            QCOMPARE(l.iconShown, icon != 0);
+            QCOMPARE(l.iconFile.isEmpty(), icon == 0);
+            // Without a limit on the room the prompt keeps its size.
+            QCOMPARE(l.labelWidth, prompt.first);
+            QCOMPARE(l.labelHeight, prompt.second);
+            QVERIFY(!l.labelScrolls);
+            const QString faults = geometryFaults(in, l);
+            QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("prompt %1 x %2: %3")
+                                                      .arg(prompt.first).arg(prompt.second).arg(faults)));
+        }
     }
 
     void firstCaptionReplacesOk()
